The gallery picture test decides whether Torv's portrait is on screen from the share of its blocks that match. Blocks that could not be compared count as mismatches. A picture narrower or lower than 16 pixels can therefore be whole on screen and still score low, and a frame in which nothing could be compared reads as "the portrait is gone" and passes.

Take the share over the blocks that were compared. When the picture or screen cannot be measured, fail the test instead of giving a verdict. Cover the measurement with small made-up pictures that need no running game.

`PictureShown` answers one question for the gallery test: how much of the portrait stands where a viewer would put it. It divides the picture into 16 by 16 blocks, compares mean colours, and returns `matching` divided by `BLOCKS * BLOCKS`. The test then wants more than 0.8 when the portrait should fill the screen and less than 0.3 when it should have been taken down.

The weakness is in the denominator. A block with no picture pixels or no screen pixels is left by the `continue`, so it never adds to `matching`, yet the return line still divides by all 256 blocks. A block that was never compared therefore weighs exactly as much as one that was compared and found different. For the checks above 0.8 this errs on the strict side, but for the check below 0.3 it errs towards passing.

An 8 by 8 picture drawn whole on the screen shows the effect. Eight pixels can fill at most eight of the 16 block columns, and the same holds for the rows, so at most 64 blocks have any colour to compare. With all 64 matching, the present code returns 64 / 256, which is 0.25. That is below 0.3, so a picture that is entirely visible would be reported as gone. Dividing by the number of blocks compared gives 64 / 64, which is 1.0. If the upper half of that picture is painted black, the result becomes 0.5 where the present code gives 0.125.

The extreme case is when no block can be compared. The present result is then 0 / 256, which is 0.0, and the check below 0.3 accepts it. A test that measured nothing has no grounds to say that the portrait is gone. A picture of size zero is worse still, because `scale` is a division by the picture's width and height: it becomes infinite, and `left` and `top` stop being numbers. The block bounds are probably then converted from those values to integers, which C++ leaves undefined.

The pixel vectors also have to be as long as the sizes claim. The test already asserts that `torv.pixels` and `screen` are not empty, but a non-empty vector can still be shorter than width times height, and the sampling loops would probably read past its end. I know that `DrawnFrame` gives an empty vector when no frame could be read, so a short one is unlikely. The comparison costs one condition, though, and it turns a crash inside the helper into a plain test failure.

For the result type I considered keeping `double` and returning a special value. Zero or a negative number does not work, because both satisfy the check below 0.3. Not-a-number would fail both comparisons, but the failure message would be puzzling, and it relies on the compiler keeping strict floating-point rules. `std::optional<double>` states the situation directly: either there is a share or there is none.

An optional brings a trap of its own, since an empty one compares as less than any number. Passing it straight to `EXPECT_LT` would bring the false pass back. So the test asserts `has_value()` first, with a message naming the screenshot, and compares the contained value afterwards. The measurement after the console line is taken once, ahead of the branch on `path.stays`, so both outcomes rest on the same requirement.

I also considered raising an error only when fewer than 256 blocks were compared. That would be stricter, but it would reject small pictures that can be judged perfectly well by the blocks they have. Counting `compared` and returning no share only when it is zero handles a small picture and an unmeasurable one with the same rule. The count goes up right after the `continue`, so it covers precisely the blocks whose colours are tested.

The existing console-line cases should keep their verdicts. The portrait is probably much larger than 16 pixels each way and the window larger still, in which case every block is compared, `compared` is 256 and the share is the same number as before. The limits of 0.8 and 0.3 stay as they are, and so does the colour tolerance of 26 per channel.

The helper now deserves tests of its own, because the gallery cases exercise it with just one portrait. They can run on pictures built in memory, without starting the game. `MakePicture` varies red across and green downwards and keeps blue at 128 throughout, so no block of it can pass for black: the blue difference alone is far above the tolerance. That makes the expected shares exact.

The first test places the 8 by 8 picture in the middle of a black screen of 24 by 8. The fitted scale is 1 and the left margin is 8 pixels, so the copied pixels land exactly where the helper looks. It pins 0.0 before the picture is drawn, 1.0 with it whole and 0.5 with its upper half blacked out. The fallback value of -1.0 in `value_or` keeps a missing share from being mistaken for any of these.

The second test pins the cases without a share: an empty picture, a screen of size zero, a screen with fewer pixels than its size, and a picture with one pixel missing. It also includes a valid picture that shrinks to nothing. A 1000 by 1 picture on a 5 by 5 screen has a scale of 0.005, so it runs from 2.4975 to 2.5025 vertically and both ends truncate to row 2. No row is sampled and no block is compared, which is why the check for zero at the end is needed as well as the checks on the sizes.

@@ -18,6 +18,7 @@
 #include "game/world/map.h"
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,13 +34,22 @@
 // The share of the picture's 16 x 16 blocks whose mean colour the screen
 // shows in the same place (within a tenth of the range per channel), the
 // picture fitted into the screen as a viewer fits it: as large as it goes,
-// centred, its proportions kept.
-double PictureShown(const Image& picture, const std::vector<uint32_t>& screen, uint32_t width, uint32_t height)
-{
+// centred, its proportions kept. The share is of the blocks that could be
+// compared: one without a pixel of the picture (a picture of fewer than 16
+// pixels a side) or of the screen says nothing either way. No share at all
+// when no block could be, or when either image is empty or holds fewer
+// pixels than its size.
+std::optional<double> PictureShown(const Image& picture, const std::vector<uint32_t>& screen, uint32_t width,
+                                   uint32_t height)
+{
+    if (!picture.width || !picture.height || !width || !height)
+        return std::nullopt;
+    if (picture.pixels.size() < size_t(picture.width) * picture.height || screen.size() < size_t(width) * height)
+        return std::nullopt;
     const double scale = std::min(double(width) / picture.width, double(height) / picture.height);
     const double left = (width - picture.width * scale) / 2, top = (height - picture.height * scale) / 2;
     constexpr int BLOCKS = 16;
-    int matching = 0;
+    int matching = 0, compared = 0;
     for (int by = 0; by < BLOCKS; ++by)
         for (int bx = 0; bx < BLOCKS; ++bx) {
             double expected[3] = {}, shown[3] = {};
@@ -60,12 +70,15 @@
                 }
             if (!counted || !seen)
                 continue;
+            ++compared;
             bool same = true;
             for (int c = 0; c < 3; ++c)
                 same = same && std::abs(expected[c] / counted - shown[c] / seen) < 26;
             matching += same;
         }
-    return double(matching) / (BLOCKS * BLOCKS);
+    if (!compared)
+        return std::nullopt;
+    return double(matching) / compared;
 }
 
 struct UnderPicture {
@@ -95,7 +108,48 @@
     {"Quickload", "save_quickload", false, [] { return MAP_GetMapState() == MAPSTATE_RUNNING; }, true},
 };
 
+// A picture of that size: red grows to the right, green downwards, and blue
+// is the same throughout, so that no part of it is near black.
+Image MakePicture(uint32_t width, uint32_t height)
+{
+    Image picture;
+    picture.width = width;
+    picture.height = height;
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x)
+            picture.pixels.push_back(0xFF000080u | (x * 255 / width) << 16 | (y * 255 / height) << 8);
+    return picture;
+}
+
 } // namespace
+
+// The measure itself, on pictures made here: no game runs.
+TEST(GalleryPictureShown, SmallPictureIsMeasuredByTheBlocksThatHoldItsPixels)
+{
+    const Image picture = MakePicture(8, 8);
+    // A screen three times as wide: the picture's place is its middle.
+    std::vector<uint32_t> screen(24 * 8, 0xFF000000u);
+    EXPECT_EQ(PictureShown(picture, screen, 24, 8).value_or(-1.0), 0.0) << "a black screen";
+    for (int y = 0; y < 8; ++y)
+        std::copy_n(picture.pixels.begin() + y * 8, 8, screen.begin() + y * 24 + 8);
+    EXPECT_EQ(PictureShown(picture, screen, 24, 8).value_or(-1.0), 1.0) << "the picture whole";
+    std::fill_n(screen.begin(), 24 * 4, 0xFF000000u);
+    EXPECT_EQ(PictureShown(picture, screen, 24, 8).value_or(-1.0), 0.5) << "its upper half black";
+}
+
+TEST(GalleryPictureShown, NoShareWhenNothingCanBeCompared)
+{
+    const Image picture = MakePicture(8, 8);
+    const std::vector<uint32_t> screen(8 * 8, 0xFF000000u);
+    EXPECT_FALSE(PictureShown(Image{}, screen, 8, 8).has_value()) << "an empty picture";
+    EXPECT_FALSE(PictureShown(picture, {}, 0, 0).has_value()) << "an empty screen";
+    EXPECT_FALSE(PictureShown(picture, screen, 8, 9).has_value()) << "a screen a row short";
+    Image cut = picture;
+    cut.pixels.pop_back();
+    EXPECT_FALSE(PictureShown(cut, screen, 8, 8).has_value()) << "a picture a pixel short";
+    // Fitted into 5 x 5 it is a 200th of a pixel high, within one row.
+    EXPECT_FALSE(PictureShown(MakePicture(1000, 1), screen, 5, 5).has_value()) << "a picture too flat to see";
+}
 
 class GalleryPicture : public GameRun, public testing::WithParamInterface<UnderPicture> {
 protected:
@@ -135,7 +189,9 @@
     const std::string before = std::string("gallery_") + path.name + "_before.png";
     std::vector<uint32_t> screen = DrawnFrame(before.c_str(), width, height);
     ASSERT_FALSE(screen.empty());
-    EXPECT_GT(PictureShown(torv, screen, width, height), 0.8) << "Torv's portrait fills " << before;
+    std::optional<double> shown = PictureShown(torv, screen, width, height);
+    ASSERT_TRUE(shown.has_value()) << "nothing to compare with Torv's portrait in " << before;
+    EXPECT_GT(*shown, 0.8) << "Torv's portrait fills " << before;
 
     Run(path.line);
     Passes(4);
@@ -144,17 +200,20 @@
     const std::string after = std::string("gallery_") + path.name + "_after.png";
     screen = DrawnFrame(after.c_str(), width, height);
     ASSERT_FALSE(screen.empty());
+    // Without a share the portrait is neither there nor gone.
+    shown = PictureShown(torv, screen, width, height);
+    ASSERT_TRUE(shown.has_value()) << "nothing to compare with Torv's portrait in " << after;
     if (path.stays) {
         EXPECT_NE(MENU_GetGalleryPicture(), nullptr) << path.line;
         // (A console line the command printed may stand over its top.)
-        EXPECT_GT(PictureShown(torv, screen, width, height), 0.8) << "Torv's portrait still fills " << after;
+        EXPECT_GT(*shown, 0.8) << "Torv's portrait still fills " << after;
         // Escape still takes it down, to the gallery's list.
         Press(SDL_SCANCODE_ESCAPE);
         EXPECT_EQ(MENU_GetGalleryPicture(), nullptr);
         EXPECT_TRUE(WaitShown("View gallery menu"));
     } else {
         EXPECT_EQ(MENU_GetGalleryPicture(), nullptr) << path.line;
-        EXPECT_LT(PictureShown(torv, screen, width, height), 0.3) << "Torv's portrait is gone from " << after;
+        EXPECT_LT(*shown, 0.3) << "Torv's portrait is gone from " << after;
     }
 }
 
